The frame tests scan received bytes only for the answers to writes, with nothing else on the line. Please extend them to a waiting read: its whole answer and an exception, an answer still arriving or cut off, a damaged one, a stray byte before it, a frame from another slave or function, and a shorter read that either answers the earlier request or fits none. Also tell a write's echo from its answer. Pin the answer length by function, the exception function bytes, and the announced length of reads too, because finding an answer rests on them.

The existing Receive test builds an RxContext with open set and the request filled in, and runs ScanReceived on one whole frame per row. Its name and its comment speak of writes, and the rows expect either Answer or Misfit. The fields echoPending, hasEarlier and final keep their defaults, which are all false. With that context the test cannot reach the Echo, Late or Cut verdicts, whatever bytes a row holds.

That matters because the scan exists for a line that delivers more than the answer. The header describes an adapter's copy of the request, stray bytes, frames of other slaves, late answers and cut-off frames. The master takes off what the scan names and asks again. A wrong verdict or a wrong size would therefore make it discard part of a good answer or accept the wrong frame. The master's own tests probably pass through some of these paths, but a failure there would point at the master first and not at the frame functions.

I want the read cases to say exactly which verdict and how many bytes they expect. A small helper, ExpectStep, runs the scan and compares both values, printing the received bytes on failure. A second helper, Waiting, returns a context with open set and the given request. The existing loop can take its context from Waiting as well, so a waiting transaction is set up in one way. Its checks on the verdict and on the size stay as they are.

The obvious alternative is to add more rows to the existing table. I decide against it because the new cases vary the context and not only the frame: one needs an earlier request, another the sent bytes, another the final flag. Extra columns for those would be empty in most rows. The table's comment is also about what a write answer has to repeat, and read rows would make that comment false. Separate tests keep each rule next to its bytes.

For the read I use function 3 with Quantity 2, whose answer is 9 bytes with its CRC. The scan should give Answer with size 9, and the exception 01 83 02 with its CRC should give Answer with size 5. The same data from slave 2 is Foreign with size 9, and a function 4 frame from slave 1 is Foreign with size 7. These two together pin both halves of the Foreign rule, the slave and the function.

A stray 00 before the whole answer must be a Skip of exactly 1 byte. The size matters here because a larger one would eat into the answer that follows. Inverting the last CRC byte of the answer must give Damaged, also with size 1. The header documents that single byte because the real answer may still start later, so I do not expect the size of the whole damaged frame.

The clearest example is the frame 01 03 02 12 34 with its CRC, 7 bytes in all, while the open request asks for two registers. With the context that the existing loop builds, hasEarlier is false, so the scan can only call this frame a Misfit. The new test first expects Misfit with size 7. It then sets hasEarlier with an earlier request for one register and expects Late with size 7 for the same bytes. Only the context changes between the two checks, which is the distinction worth pinning.

The echo has the same shape. A function 6 request for register 8 with the value 04 E2 is answered by a copy of itself, so the bytes alone do not separate the two. With echoPending set and the sent frame given, the test expects Echo with size 8. With echoPending cleared, it expects Answer with size 8. I keep the frame in a named variable because the context holds a pointer to its bytes, which must outlive both scans.

For an answer in pieces, every prefix of the 9-byte answer, from 0 to 8 bytes, must give Wait while more may arrive. Once final is set, the 8-byte prefix must give Cut, and an empty buffer must still give Wait, which the header names as the one exception. I compare only the verdict in this test, because the header does not say what size accompanies Wait or Cut. I also leave out very short prefixes with final set, since the header does not clearly choose between Cut and Skip for a single byte.

The length rules are the ground under these verdicts, so they deserve direct checks. AnswerLength for functions 1 and 2 should be 5, 6 and 7 for quantities 0, 8 and 9, which shows where the second data byte begins. Two registers make 9, functions 5, 15 and 16 always 8, and function 6 gives 8 or 10 depending on RegisterDim. Functions 0, 7 and 17 have no normal answer and must give 0.

AnnouncedLength gets a loop over functions 1 to 4 with a byte count of 6. Two bytes must announce 3, because the count has not arrived, and three bytes must announce 11, which is 5 plus the count. The exception test ends with 0x87, a byte that is not understood, and that makes it a natural place to check IsExceptionFunction over all 256 values. Checking the full range catches an error at either edge of 0x81 to 0x86 as well as around 0x8F and 0x90.

All of these expectations come from the contract in frames.h and from answers that the tests already accept, so the program itself needs no change. I avoid cases the header leaves open, such as how several stray bytes are grouped into one Skip. The tests should hold the documented behaviour in place without turning an incidental choice into a requirement. If one of them does fail, I need to check the contract against the code before touching the expectation.

@@ -25,6 +25,21 @@
     TDataByte frame;
     EXPECT_EQ(BuildRequest(f, data, frame), 0);
     return ToHex(frame);
+}
+
+// A transaction that waits for the answer to `request`.
+RxContext Waiting(const RequestFields& request) {
+    RxContext x;
+    x.open = true;
+    x.request = request;
+    return x;
+}
+
+// What the front of rx must be, and how many bytes it takes.
+void ExpectStep(const TDataByte& rx, const RxContext& x, RxVerdict verdict, size_t size) {
+    const RxStep step = ScanReceived(rx.data(), rx.size(), x);
+    EXPECT_EQ(int(step.verdict), int(verdict)) << ToHex(rx);
+    EXPECT_EQ(step.size, size) << ToHex(rx);
 }
 
 } // namespace
@@ -99,6 +114,20 @@
     EXPECT_EQ(ToHex(data), "00 02");
 }
 
+TEST(Answer, NormalLengthByFunction) {
+    // Coils: a byte for every 8 begun; registers: two bytes each.
+    for (uint8_t f : {1, 2}) {
+        EXPECT_EQ(AnswerLength(f, 0, 2), 5u) << int(f);
+        EXPECT_EQ(AnswerLength(f, 8, 2), 6u) << int(f);
+        EXPECT_EQ(AnswerLength(f, 9, 2), 7u) << int(f);
+    }
+    for (uint8_t f : {3, 4}) EXPECT_EQ(AnswerLength(f, 2, 2), 9u) << int(f);
+    for (uint8_t f : {5, 15, 16}) EXPECT_EQ(AnswerLength(f, 2, 2), 8u) << int(f);
+    EXPECT_EQ(AnswerLength(6, 0, 2), 8u);
+    EXPECT_EQ(AnswerLength(6, 0, 4), 10u);
+    for (uint8_t f : {0, 7, 17}) EXPECT_EQ(AnswerLength(f, 2, 2), 0u) << int(f);
+}
+
 TEST(Answer, FailuresLeaveResponseDataAlone) {
     TDataByte data = Hex("77");
     auto check = [&](const TDataByte& rx, uint16_t quantity, uint8_t dim = 2) {
@@ -130,6 +159,10 @@
     }
     TDataByte data;
     EXPECT_EQ(CheckAnswer(WithCrc(Hex("01 87 02")), 1, 2, data), mbIllegalFunction);  // not an exception we know
+    for (int f = 0; f <= 0xFF; ++f) {
+        const bool known = (f >= 0x81 && f <= 0x86) || f == 0x8F || f == 0x90;
+        EXPECT_EQ(IsExceptionFunction(uint8_t(f)), known) << f;
+    }
 }
 
 TEST(Answer, AnnouncedLengthFramesAnswersInPieces) {
@@ -143,6 +176,12 @@
     EXPECT_EQ(AnnouncedLength(Hex("01 06").data(), 2, 4), 10u);
     EXPECT_EQ(AnnouncedLength(Hex("01 10").data(), 2, 2), 8u);
     EXPECT_EQ(AnnouncedLength(Hex("01 05").data(), 2, 2), 8u);
+    // Reads announce their length with the byte count, not before.
+    for (uint8_t f : {1, 2, 3, 4}) {
+        const TDataByte head{1, f, 6};
+        EXPECT_EQ(AnnouncedLength(head.data(), 2, 2), 3u) << int(f);
+        EXPECT_EQ(AnnouncedLength(head.data(), 3, 2), 11u) << int(f);
+    }
     // An unknown function byte announces nothing: judge what is there.
     EXPECT_EQ(AnnouncedLength(Hex("01 42 00").data(), 3, 2), 3u);
 }
@@ -151,6 +190,51 @@
     // Only knowing that the port echoes tells its echo from its answer.
     EXPECT_TRUE(EchoPassesAsAnswer(WithCrc(Hex("01 06 00 08 04 E2")), Fields(1, 6, 8, 0)));
     EXPECT_FALSE(EchoPassesAsAnswer(WithCrc(Hex("01 03 00 01 00 01")), Fields(1, 3, 1, 1)));
+}
+
+TEST(Receive, AReadFindsItsAnswerAmongOtherBytes) {
+    const RxContext x = Waiting(Fields(1, 3, 0, 2));
+    const TDataByte answer = WithCrc(Hex("01 03 04 00 01 00 02"));   // 9 bytes
+    ExpectStep(answer, x, RxVerdict::Answer, 9);
+    ExpectStep(WithCrc(Hex("01 83 02")), x, RxVerdict::Answer, 5);
+    ExpectStep(WithCrc(Hex("02 03 04 00 01 00 02")), x, RxVerdict::Foreign, 9);   // another slave
+    ExpectStep(WithCrc(Hex("01 04 02 12 34")), x, RxVerdict::Foreign, 7);         // another function
+    TDataByte stray = answer;
+    stray.insert(stray.begin(), 0x00);
+    ExpectStep(stray, x, RxVerdict::Skip, 1);
+    TDataByte damaged = answer;
+    damaged.back() ^= 0xFF;
+    ExpectStep(damaged, x, RxVerdict::Damaged, 1);
+}
+
+TEST(Receive, AShorterReadIsLateOnlyForTheEarlierRequest) {
+    const TDataByte shorter = WithCrc(Hex("01 03 02 12 34"));
+    RxContext x = Waiting(Fields(1, 3, 0, 2));
+    ExpectStep(shorter, x, RxVerdict::Misfit, 7);
+    x.hasEarlier = true;
+    x.earlier = Fields(1, 3, 0, 1);
+    ExpectStep(shorter, x, RxVerdict::Late, 7);
+}
+
+TEST(Receive, APendingEchoTellsTheCopyFromTheAnswer) {
+    const TDataByte frame = WithCrc(Hex("01 06 00 08 04 E2"));
+    RxContext x = Waiting(Fields(1, 6, 8, 0));
+    x.sent = frame.data();
+    x.sentSize = frame.size();
+    x.echoPending = true;
+    ExpectStep(frame, x, RxVerdict::Echo, 8);
+    x.echoPending = false;
+    ExpectStep(frame, x, RxVerdict::Answer, 8);
+}
+
+TEST(Receive, ABegunAnswerWaitsUntilNothingMoreComes) {
+    const TDataByte answer = WithCrc(Hex("01 03 04 00 01 00 02"));
+    RxContext x = Waiting(Fields(1, 3, 0, 2));
+    for (size_t n = 0; n < answer.size(); ++n)
+        EXPECT_EQ(int(ScanReceived(answer.data(), n, x).verdict), int(RxVerdict::Wait)) << n;
+    x.final = true;
+    EXPECT_EQ(int(ScanReceived(answer.data(), answer.size() - 1, x).verdict), int(RxVerdict::Cut));
+    EXPECT_EQ(int(ScanReceived(answer.data(), 0, x).verdict), int(RxVerdict::Wait));
 }
 
 TEST(Receive, AWriteAnswerRepeatsWhatItsRequestWrote) {
@@ -165,9 +249,7 @@
         {Fields(1, 16, 1, 2), "01 90 02", RxVerdict::Answer},
     };
     for (const auto& c : cases) {
-        RxContext x;
-        x.open = true;
-        x.request = c.request;
+        const RxContext x = Waiting(c.request);
         const TDataByte rx = WithCrc(Hex(c.frame));
         const RxStep step = ScanReceived(rx.data(), rx.size(), x);
         EXPECT_EQ(int(step.verdict), int(c.verdict)) << c.frame;
